Turning the mouse wheel over the hooked grid's own scroll bars ignores the lines and columns set for the hook. The same notch therefore moves the grid by one amount over the rows and by another over a bar. The hook's settings should count there too. On the vertical bar, the wheel should do what it does over the rows, including moving sideways while a key or mouse button is held. On the horizontal bar, it should move that bar by the hook's columns, whether or not a key is held. Events without a whole notch should still pass on unchanged.

HookWheel creates a WheelFilter and installs it on the hooked widget, and for a QAbstractScrollArea on the viewport as well. The filter takes every wheel event it sees and hands it to WheelWindowProc for the hooked widget. With the pointer over the rows of a grid, that is complete: the viewport gets the event first, the filter sees it, and the bar moves by the hook's own counts.

The two scroll bars of the area are separate widgets, and nothing installs the filter on them. When the pointer is on a bar, the bar gets the wheel event directly and QScrollBar answers it with its own step count, which comes from the platform setting and not from state.lines or state.columns. The cause is therefore where the filter is installed; the scrolling arithmetic is sound. A form such as the one that hooks vfaDetail gets the hook's behaviour over the rows, and Qt's as soon as the pointer drifts onto the edge of the grid.

Take lines set to 7 and an event with an angleDelta().y() of 120 on the vertical bar. At present the filter does not see it on the bar, and Qt moves the bar by the platform's lines, probably three single steps. With the bar watched, 120 / 120 gives one notch, and the bar makes 7 single steps, exactly as it does when the same event arrives through the viewport.

The horizontal bar needs a decision. WheelWindowProc picks the direction from modifiers() and buttons(): with neither, it scrolls vertically. If I sent events from the horizontal bar through it unchanged, a plain notch on that bar would move the rows, which nobody pointing at a horizontal bar expects, and which Qt does not do today. So the bar under the pointer decides here: the horizontal bar always moves itself, by state.columns per notch, with or without a key. With columns at 4, a delta of 180 gives 1.5, which nearbyint rounds to 2 notches, so the bar makes 8 single steps.

On the vertical bar I let WheelWindowProc decide as it does for the rows. A notch without a key moves by lines, and a notch with a key or button held moves the horizontal bar by columns. This replaces Qt's own handling of Ctrl or Shift on that bar, which scrolls by pages. That is a visible change, but it is the rule windowhelpers.h states for the hooked widget as a whole, and one rule over rows and bar is the purpose of the work.

There is a trap in simply installing the filter on the bars. When WheelWindowProc returns false for an event from the viewport, QAbstractScrollArea handles it by sending the same event on to one of its bars. A filter on the bars would then see the event a second time. For a mainly horizontal delta in a grid whose rows all fit, the horizontal bar would be moved by the hook's columns, although the header promises that an event the hook cannot use is passed on unchanged.

I separate the two cases by the position of the pointer. The event carries globalPosition(), and forwarding does not change it. If that point, mapped into the bar, lies outside its rect(), the event came from elsewhere and the filter returns false, so Qt treats it as before. I considered remembering the event the viewport passed on and comparing addresses, but wheel events are often built on the stack, and a later, unrelated event could have the same address. The position says directly what matters.

Both routes need the same arithmetic, so I move the body of WheelWindowProc into a helper, scrollByWheel, which takes the orientation as an argument. It keeps the choice between the y and x delta, the rounding with halves to the even number, the visibility check, the lookup through scrollBarOf and the loop of single-step actions. WheelWindowProc keeps its signature, its check that the widget is the hooked one and its rule for sideways scrolling, then calls the helper. Anyone who calls it directly gets the same results as now.

The alternative of calling WheelWindowProc from the filter with a copied event that carries an artificial modifier would avoid the helper, but it hides the intention and creates an event the user never made. Another option, setting singleStep on the bars to fake the counts, would also change what the bar's arrows do. Passing the orientation is plainer than either.

The installation itself belongs in the filter's constructor. The filter is already a child of the hooked widget, and it is the filter that has to know which parts it watches, because it now treats a QScrollBar as the watched object differently from the rest. HookWheel then only creates it. Releasing the hook needs no extra step: a destroyed QObject no longer receives events as a filter, on the bars just as on the viewport today.

The conditions that refuse an event stay the same for both routes. A delta of 60 on a bar gives 0.5, which rounds to 0, so the helper returns false and Qt handles the event in its usual way. A bar with nothing to scroll is also refused, because scrollBarOf gives nullptr for it. A bar already at its end still counts as scrolled: the actions have no effect, the helper returns true and the event stops there. At present Qt's bar probably ignores a wheel event at its end, so it can travel up to the grid, where the filter turns it into a vertical movement. On the horizontal bar that meant the rows could start to move once the columns had reached their end, and a whole notch on that bar no longer does this.

The comment above scrollBarOf needs correcting as well. It says the function returns the widget itself when that is a scroll bar of the right orientation, yet any widget that is not a scroll area gets nullptr. I make the comment say so and do not extend the function: hooking a lone bar is a different request, with its own question about what a horizontal bar does without a key. Such a bar also passes through the new branch in the filter safely, because the lookup still refuses it.

For users, the most noticeable effect is probably on the horizontal bar. The columns are 1 when never set, so a notch there now moves one single step, where Qt probably makes about three. That is the value a sideways notch over the rows already uses, and SetWheelColumns remains the way to raise it.

A test should show a hooked grid with both bars, choose lines and columns that differ from the platform's value, and send events whose global position lies on a bar. It should check the steps of the vertical bar without a key, the steps of the horizontal bar with a key held over the vertical one, and the steps of the horizontal bar with and without a key. One more case should send a horizontal delta to the viewport of a grid without vertical range and check that the grid moves as it does when unhooked. An event of 60 on a bar should likewise match an unhooked grid.

@@ -36,25 +36,49 @@
     return state;
 }
 
+// Moves the bar of `widget` in that orientation by the whole notches of `event`. False when the
+// widget is hidden, has no such bar or the event rounds to no notch: nothing has moved then.
+bool scrollByWheel(QWidget *widget, Qt::Orientation orientation, const QWheelEvent *event);
+
 class WheelFilter final : public QObject
 {
 public:
-    using QObject::QObject;
+    // A child of `widget` that watches it. A scroll area gets its wheel events through its
+    // viewport, or through one of its scroll bars when the pointer is on that bar.
+    explicit WheelFilter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+            area->viewport()->installEventFilter(this);
+            area->verticalScrollBar()->installEventFilter(this);
+            area->horizontalScrollBar()->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Wheel)
             return false;
-        // A scroll area gets its wheel events through its viewport.
-        Q_UNUSED(watched);
         QWidget *widget = wheelState().hooked;
-        return widget && WheelWindowProc(widget, static_cast<QWheelEvent *>(event));
+        if (!widget)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
+            // A scroll area also sends its bars the events its viewport passed on. The pointer
+            // is not on the bar then, and the event goes on unchanged.
+            if (!bar->rect().contains(bar->mapFromGlobal(wheel->globalPosition().toPoint())))
+                return false;
+            // The horizontal bar moves itself, with or without a key held.
+            if (bar->orientation() == Qt::Horizontal)
+                return scrollByWheel(widget, Qt::Horizontal, wheel);
+        }
+        return WheelWindowProc(widget, wheel);
     }
 };
 
-// The bar that scrolls `widget`: its own when it is a scroll area, else the widget itself
-// when it is a scroll bar of that orientation.
+// The bar that scrolls `widget` in that orientation; nullptr when it is no scroll area.
 QScrollBar *scrollBarOf(QWidget *widget, Qt::Orientation orientation)
 {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
@@ -67,6 +91,26 @@
         return bar;
     }
     return nullptr;
+}
+
+bool scrollByWheel(QWidget *widget, Qt::Orientation orientation, const QWheelEvent *event)
+{
+    // Rounded to whole notches, halves to the even number.
+    const double delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int notches = int(std::nearbyint(delta / kNotch));
+    if (notches == 0 || !widget->isVisible())
+        return false;
+    QScrollBar *bar = scrollBarOf(widget, orientation);
+    if (!bar)
+        return false;
+    const WheelState &state = wheelState();
+    const int steps = std::abs(notches) * (orientation == Qt::Horizontal ? state.columns : state.lines);
+    // Away from the user scrolls up (or left), line by line as the bar's own arrows do.
+    const QAbstractSlider::SliderAction action =
+        notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < steps; ++i)
+        bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -115,9 +159,6 @@
         return 0;
     WheelState &state = wheelState();
     state.filter = new WheelFilter(widget);
-    widget->installEventFilter(state.filter);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
-        area->viewport()->installEventFilter(state.filter);
     state.hooked = widget;
     const int platformLines = QGuiApplication::styleHints() ? QGuiApplication::styleHints()->wheelScrollLines() : 0;
     state.lines = platformLines < 1 ? 3 : platformLines;
@@ -143,25 +184,10 @@
 
 bool WheelWindowProc(QWidget *widget, QWheelEvent *event)
 {
-    const WheelState &state = wheelState();
-    if (!widget || !event || widget != state.hooked)
-        return false;
-    // Rounded to whole notches, halves to the even number.
-    const double delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int notches = int(std::nearbyint(delta / kNotch));
-    if (notches == 0 || !widget->isVisible())
+    if (!widget || !event || widget != wheelState().hooked)
         return false;
     const bool sideways = event->modifiers() != Qt::NoModifier || event->buttons() != Qt::NoButton;
-    QScrollBar *bar = scrollBarOf(widget, sideways ? Qt::Horizontal : Qt::Vertical);
-    if (!bar)
-        return false;
-    const int steps = std::abs(notches) * (sideways ? state.columns : state.lines);
-    // Away from the user scrolls up (or left), line by line as the bar's own arrows do.
-    const QAbstractSlider::SliderAction action =
-        notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
-    for (int i = 0; i < steps; ++i)
-        bar->triggerAction(action);
-    return true;
+    return scrollByWheel(widget, sideways ? Qt::Horizontal : Qt::Vertical, event);
 }
 
 qint32 GetWheelLines()
